slice-command-bench can only time a plate that holds a single model in the middle of the bed. The cost of a plate with several models therefore goes unmeasured, although people often print that way. Let the command line take `--copies N` to slice N copies of the model, spread over the bed without touching. When N is above 1, also report the number of copies and the seconds spent making and placing them, and keep `load_s` to the file alone. If the copies do not fit, say so and exit with status 1. Without the option, the figures stay as they are.

The benchmark reads one file, takes `models[0]`, appends it to `window.m_Scene`, moves it to the middle of the bed and then times `window.Slice()` a few times. Every figure it prints therefore describes a plate with one object. The slice command also has work that depends on the number of objects, such as looping over the models in the scene and travelling between them, and nothing here exercises that. A slowdown that only shows with several models on the plate would go unnoticed.

One alternative is to accept several MODEL arguments. That needs rules for placing footprints of different sizes, and it makes two plates hard to compare because both the shapes and the count change. Copies of one file keep the geometry fixed and vary only the number, so a run with four copies can be set directly against a run with one. The positional arguments also keep their meaning, and `names.size() != 2` remains the right check.

The window has its own `MultiplySelectedObject`, which puts each copy on a free place near the selected model. I do not use it, because it works on a selection that the benchmark never makes, and because its placement search would then decide the layout being measured. A fixed grid computed from the model's size gives the same plate every time, which matters more here than imitating the command. The scene already offers what is needed: `appendVolume` has an overload that stores a copy, and the stored copy has to be relinked before use.

For the grid I take the world bounds of the placed model and add a gap of 10 mm to its width and depth, which gives the step from one copy to the next. The same gap is kept free at the edges of the bed. This leaves some room for a skirt around the outer copies, and it is far more than the roughly one millimetre at which the window regards models as too close. A profile with a very wide brim, or one with a wipe tower, could still need more room, and then the engine probably refuses the slice itself. That case remains a failed slice, as it would be today for a model near the edge.

The number of columns should not simply be the rounded square root of the count, because a long, thin model would then run off one side while the other stays empty. Instead I try each column count and compute the share of the bed's width and of its depth that the grid takes. I keep the count whose larger share is smallest. On equal shares the higher column count wins, so two copies of a square model on a square bed stand side by side. The search stops once the width is exceeded, since more columns only make the grid wider, so an absurdly large count does not cause a long loop.

Take a bed of 200 by 200 mm and a model with a footprint of 30 by 20 mm, sliced with `--copies 4`. The steps are 40 and 30 mm. One column needs 130 mm of depth, a share of 0.65. Two columns need 90 mm of width and 70 mm of depth, so the larger share is 0.45. Three columns need 130 mm of width, which is 0.65 again. Two columns win, and the copies are centred at 80 and 120 mm in x and at 85 and 115 mm in y, exactly 10 mm apart. With the present code the same command line ends in the usage text, because `--copies` and `4` are collected as names and the count becomes four.

Now take a footprint of 60 by 60 mm on that bed with nine copies. The step is 70 mm, so three columns need 220 mm and the search stops there. One and two columns need nine and five rows, which are deeper than the bed. No grid fits, so the program must not slice. Four copies of the same model do fit, because two columns and two rows need 150 mm each way.

A plate that does not fit is a failure to set up the measurement, not a malformed command line, since it depends on the model and the printer. Status 1 is therefore the right one. I set `status` instead of returning on the spot, because the loop over the runs already checks it and the end of `main` then still removes the temporary home. The final branch always says that slicing failed, which would be misleading here, so the text it prints has to follow the cause.

All copies are made from the model at index 0 before any of them is moved. Because a copy takes over the placement, each one starts in the middle at the right height, and a single shift in x and y brings it to its cell. Moving model 0 first would carry its shift into every copy made afterwards. After the moves, `updateBounds` has to run again so that the scene's corners cover the whole grid.

The timing needs care too. `load_s` is documented as reading the file into the scene, and putting the copying into it would make it grow with N and stop it being comparable with a run of one model. I leave `loadSeconds` where it is taken now and start a second clock after it. That time is printed as `copy_s`, next to a `copies` line that makes a saved set of figures self-explanatory.

Both lines come out only when more than one copy is asked for, and they follow `gcode_bytes`. A script that reads the present five figures therefore sees the same lines in the same order unless it uses the option. `--copies 1` takes the same path as leaving the option out, so a model that is larger than the bed is not newly refused by the fit test. Zero, a negative number or text that `std::atoi` turns into 0 gives the usage text and status 2, just as it does for `--runs`.

A check of this program should pin down three things. A run without the option prints exactly the five present figures. A run with four copies of a small model succeeds and adds `copies: 4` and a `copy_s` line, and its `gcode_bytes` should be clearly larger than for one copy. A count that cannot fit exits with status 1, names the bed as the reason on standard error and prints no figures.

@@ -2,14 +2,16 @@
 // placed scene to the finished G-code file, the thumbnail, the progress boxes and the layer
 // slider included (needs an X display: run under xvfb-run).
 //
-//   slice-command-bench [--runs N] PRINTER_MODEL MODEL
+//   slice-command-bench [--runs N] [--copies N] PRINTER_MODEL MODEL
 //
 // PRINTER_MODEL is a folder name under the built program's "profile" folder (MK310, MK320); the
 // window starts with its shipped profiles in a temporary home of its own. The model stands in
-// the middle of the bed, as slice-bench places it. Figures, one "name: value" line each on
-// standard output: load_s (reading the file into the scene), slice_s_min and slice_s_median of
-// the runs, layers and gcode_bytes. What the window prints on the way is left out. Exit status 0
-// on success, 1 when loading or slicing fails, 2 for a wrong command line.
+// the middle of the bed, as slice-bench places it; with --copies above 1, that many copies of it
+// stand in a grid around the middle. Figures, one "name: value" line each on standard output:
+// load_s (reading the file into the scene), slice_s_min and slice_s_median of the runs, layers
+// and gcode_bytes; with several copies also copies and copy_s (making and placing them). What
+// the window prints on the way is left out. Exit status 0 on success, 1 when loading or slicing
+// fails or the copies do not fit on the bed, 2 for a wrong command line.
 
 #include <unistd.h>
 
@@ -38,21 +40,71 @@
 
 using namespace benchsupport;
 
+// Free room in millimetres between neighbouring copies, and at least that much to the bed's edges.
+constexpr double kCopyGap = 10.0;
+
+// The columns of the grid that holds the copies, one every stepX by stepY millimetres, and takes
+// the smallest share of the bed's width or depth, whichever is larger; 0 when no grid fits.
+int copyColumns(int copies, double stepX, double stepY) {
+    int best = 0;
+    double bestShare = 1.0;
+    for (int columns = 1; columns <= copies; ++columns) {
+        const int rows = 1 + (copies - 1) / columns;
+        const double shareX =
+            (columns * stepX + kCopyGap) / currentMachineProfile.machine_width.value;
+        const double shareY = (rows * stepY + kCopyGap) / currentMachineProfile.machine_depth.value;
+        if (shareX > 1.0) break;
+        const double share = std::max(shareX, shareY);
+        if (share <= bestShare) {
+            best = columns;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Copies the scene's one model, which stands in the middle of the bed, until there are that many,
+// and spreads them over a grid around the middle. False, changing nothing, when they do not fit.
+bool spreadCopies(VolumeContainer& scene, int copies) {
+    QVector3D low;
+    QVector3D high;
+    scene.getVolume(0)->placement.worldBounds(low, high);
+    const double stepX = high.x() - low.x() + kCopyGap;
+    const double stepY = high.y() - low.y() + kCopyGap;
+    const int columns = copyColumns(copies, stepX, stepY);
+    if (columns == 0) return false;
+    const int rows = 1 + (copies - 1) / columns;
+    // Every copy takes over the first model's placement, so none moves before all are made.
+    for (int i = 1; i < copies; ++i) {
+        scene.appendVolume(*scene.getVolume(0));
+        scene.getVolume(i)->relink();
+    }
+    for (int i = 0; i < copies; ++i) {
+        scene.getVolume(i)->placement.translate((i % columns - (columns - 1) / 2.0) * stepX,
+                                                (i / columns - (rows - 1) / 2.0) * stepY, 0.0);
+    }
+    scene.updateBounds();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::ensurePassiveOpenMpWait(argv);
     int runs = 3;
+    int copies = 1;
     std::vector<const char*> names;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::string(argv[i]) == "--copies" && i + 1 < argc) {
+            copies = std::atoi(argv[++i]);
         } else {
             names.push_back(argv[i]);
         }
     }
-    if (runs < 1 || names.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] PRINTER_MODEL MODEL\n", argv[0]);
+    if (runs < 1 || copies < 1 || names.size() != 2) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--copies N] PRINTER_MODEL MODEL\n", argv[0]);
         return 2;
     }
     const QString modelPath = QFileInfo(QString::fromLocal8Bit(names[1])).absoluteFilePath();
@@ -60,6 +112,7 @@
     if (!mkdtemp(folder) || !prepareHome(QString::fromLocal8Bit(folder), names[0])) return 1;
 
     int status = 0;
+    const char* failure = "slicing failed";
     {
         QApplication app(argc, argv);
         prepareApplication();
@@ -87,6 +140,13 @@
         window.m_Scene.updateBounds();
         const double loadSeconds = secondsSince(loadStart);
 
+        const Clock::time_point copyStart = Clock::now();
+        if (copies > 1 && !spreadCopies(window.m_Scene, copies)) {
+            status = 1;
+            failure = "the copies do not fit on the bed";
+        }
+        const double copySeconds = secondsSince(copyStart);
+
         std::vector<double> slices;
         for (int i = 0; i < runs && status == 0; ++i) {
             const Clock::time_point start = Clock::now();
@@ -102,8 +162,12 @@
             std::printf("slice_s_median: %.3f\n", median(slices));
             std::printf("layers: %d\n", layers);
             std::printf("gcode_bytes: %lld\n", static_cast<long long>(bytes));
+            if (copies > 1) {
+                std::printf("copies: %d\n", copies);
+                std::printf("copy_s: %.3f\n", copySeconds);
+            }
         } else {
-            std::fprintf(stderr, "slicing failed\n");
+            std::fprintf(stderr, "%s\n", failure);
         }
     }
     QDir(QString::fromLocal8Bit(folder)).removeRecursively();
